The reordering code in ChannelDocument says the same things several times over. ListMove::SlotAfter treats a move towards higher slots and a move towards lower slots as two mirrored range checks with different bounds. ChannelDocument::Reorder repeats the same pair of slots in four branches, one for each kind of reordering. The namespace is also closed and reopened just before Reorder for no purpose. Please simplify this so that each rule is stated once and is easier to check. Slots, exceptions, signals and the order of checks must stay exactly as they are.

SlotAfter answers where the values of a slot end up after a reordering. It handles a swap first, with a nested conditional, then the moved slot itself, and then two conditions for the shifted slots. Those two conditions say the same thing in opposite directions: the slots from one end to the other, except `from`, shift by one towards `from`. Because the direction is built into the bounds, one condition reads `slot > from && slot <= to` and the other `slot >= to && slot < from`. A reader has to compare strict and non-strict operators to see that they agree.

Reorder has a different kind of repetition. Its chain tests `move.transponder` and `move.swap` in combination and then calls one of four ChannelList functions, each time with `move.from` and `move.to`. The header declares all four as void functions taking two ints, so the only real decision is which function to call. A wrong argument order in one branch would be easy to miss, since the arguments are written out four times.

For SlotAfter I take the lower and the higher of `from` and `to` with std::minmax and return at once for any slot outside that range, since neither a move nor a swap touches it. Inside the range, `from` goes to `to` for both kinds of reordering, so that line no longer needs a separate version for swaps. A swap then changes only `to`, and for a move whatever is left shifts by one, down when `from < to` and up otherwise. This needs the standard header `<algorithm>`. The references std::minmax returns are to the members `from` and `to`, which outlive the call, so nothing dangles.

A move from 5 to 2 shows the result is unchanged. For slot 3, the present code fails the upward condition because 5 is not less than 2, passes the downward one and returns 4. The new code has a range of 2 to 5, sees that 3 is neither outside it nor equal to `from`, and returns 3 + 1, which is also 4. For a swap of 2 and 5, slot 3 stays 3 in both versions, and slot 5 goes to 2 in both. Slot 6 is outside the range and comes back as 6 either way.

For Reorder I put the choice of function into a small helper, OperationOf, in an unnamed namespace. It returns a pointer to the ChannelList member function, so Reorder makes a single call with `move.from` and `move.to`. I considered a helper that takes the list and makes the call itself, but it would still write the two slots four times. A private member function would mean changing the class declaration, and the choice depends only on the ListMove, so a file-local function is enough. Nesting the `swap` choice under `transponder` also removes the need to rely on the order of the branches.

That helper belongs directly before Reorder, which is exactly where the namespace is closed and immediately reopened. The two halves are the same namespace, so joining them changes no name or linkage, and the helper takes the place of the seam.

The edge case that matters in SlotAfter is `from == to`. The range is then a single slot, which equals `from` and returns `to`, the same value, and every other slot is returned early. In Reorder, the read-only check and the same-slot return still come before the list is touched. The call through the pointer sits outside the `try` block, as the four calls do now, so a refusal by the list propagates without the abandon-and-Reset handling. The comment about refusals still describes that one call.

The grid uses SlotAfter to carry its expanded rows and its current transponder through a reordering, so a wrong slot there would show up as the wrong row. A useful test would check SlotAfter for moves in both directions, a swap and equal ends, at each end of the range, between the ends and just outside them. Another would run all four combinations of `transponder` and `swap` through Move and compare the resulting list, since choosing the wrong member function would still compile.

@@ -9,6 +9,7 @@
 #include "Backup.h"
 #include "jet/Messages.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorlek::ui {
@@ -27,15 +28,16 @@
 // Example: a move from 2 to 5 sends slot 2 to 5 and slots 3–5 to 2–4. A move from 5 to 2 sends 5
 // to 2 and slots 2–4 to 3–5. A swap of 2 and 5 exchanges only those two.
 int ListMove::SlotAfter(int slot) const {
-    if (swap)
-        return slot == from ? to : slot == to ? from : slot;
+    // Neither a move nor a swap touches a slot outside the range that `from` and `to` span.
+    const auto [low, high] = std::minmax(from, to);
+    if (slot < low || slot > high)
+        return slot;
     if (slot == from)
         return to;
-    if (from < to && slot > from && slot <= to)
-        return slot - 1;
-    if (to < from && slot >= to && slot < from)
-        return slot + 1;
-    return slot;
+    if (swap)
+        return slot == to ? from : slot;
+    // The rest of the range, `to` included, shifts by one towards `from`.
+    return from < to ? slot - 1 : slot + 1;
 }
 
 ChannelDocument::ChannelDocument(Opener opener, QObject* parent)
@@ -135,9 +137,20 @@
     return changed;
 }
 
-} // namespace vorlek::ui
-
-namespace vorlek::ui {
+namespace {
+
+// One of the list's four reorderings, called with `from` and `to`.
+using ListOperation = void (channels::ChannelList::*)(int, int);
+
+ListOperation OperationOf(const ListMove& move) {
+    if (move.transponder)
+        return move.swap ? &channels::ChannelList::SwapTransponders
+                         : &channels::ChannelList::MoveTransponder;
+    return move.swap ? &channels::ChannelList::SwapSatellites
+                     : &channels::ChannelList::MoveSatellite;
+}
+
+} // namespace
 
 void ChannelDocument::Reorder(const ListMove& move) {
     channels::ChannelStore& store = Store();
@@ -148,14 +161,7 @@
     if (move.from == move.to)
         return;
     // Refused here, nothing changes: an edit held, a slot outside the list or the file.
-    if (move.transponder && move.swap)
-        list_.SwapTransponders(move.from, move.to);
-    else if (move.transponder)
-        list_.MoveTransponder(move.from, move.to);
-    else if (move.swap)
-        list_.SwapSatellites(move.from, move.to);
-    else
-        list_.MoveSatellite(move.from, move.to);
+    (list_.*OperationOf(move))(move.from, move.to);
     try {
         // Writes every row in editing. The list rejects a reordering while an edit is held, so
         // these are the reordering's rows only.
